The three editions show different amounts of the same forecast, but the frame that each edition's row builds comes back without anything added to name its edition. A Basic user who finds no scenario or company tabs gets no hint there that the edition is the reason. Each window should name its edition in the status bar, as "Basic edition", "Standard edition" or "Advanced edition", with a tooltip that says in a few words what that edition shows. The name should stay readable while a menu tip is displayed, and the existing prompt and reload report should keep working as they do.

`MakeFrame` constructs the concrete frame and returns it in the same statement, so the window leaves the factory with only what its constructor gave it. The editions differ in what they show: the Basic view stays on one scenario and one company, and the Advanced one adds Actual and Variance figures, notes and several views. Someone who opens the same forecast in two editions sees different tabs, and this factory adds no explanation of why. The status bar is a natural place for a short, constant answer.

I do the work in `MakeFrame` because it is the step all three rows share for building a window. A frame is built once, and the edition does not change during its life, so a label set there never needs refreshing. `ResetViewAndShowSettings` is the other shared function I could use, but it runs after a file was read. A label created there would be missing until the first file, and I would need a lookup to avoid a second label after the next read.

The edition does not have to be passed in. `CMainFrame` exposes its traits row through `EditionRow()`, and each concrete frame hands its own row to the base constructor, so `frame.EditionRow().edition` is the right value as soon as construction finishes. Giving `MakeFrame` a second template argument would repeat in every row something the frame already knows, and the two could then disagree. New fields in `EditionTraits` would also hold the texts, but they are wording for one label and nobody outside this file needs them, so a small local struct and a switch are enough.

The label goes in with `addPermanentWidget` and not through `showMessage`. A temporary message would take the place of the prompt and would vanish with the next menu tip. Qt keeps permanent widgets visible while a temporary message is shown, which is exactly what the user needs here. I also leave `SetIdlePrompt` and `SetFollowReport` alone, since the first holds the "Ready" text or the reason for a blank window, and the second holds the result of the last reload. The pane is appended, so it stands after whatever permanent widgets the bar already has, probably the lock key panes.

Take the Basic row as an example. Today its `makeFrame` returns the frame straight from `make_unique`, and a search of the status bar for a label called `EditionPane` finds none. With the change the same call returns the same frame class, and that search finds a `QLabel` whose text is "Basic edition" and whose tooltip is "Shows one scenario and one company, with a tab for each year". For the Advanced row the text is "Advanced edition" and the tooltip mentions Actual and Variance figures, notes and several views.

The switch in `PaneTextOf` needs an answer for a value outside the three enumerators. I let it end on the Standard texts, because Standard is also the row that `Of` falls back to for such a value. In practice the value comes from a constructed frame's row, so this is only a matter of staying consistent. Ownership is simple: the label gets the status bar as its parent and is destroyed with it, so the factory keeps no pointer. If the frame constructor throws, no label has been created yet.

The signature of `MakeFrame` stays the same, so the function pointers in the rows keep their type and callers of `makeFrame` need no adjustment. Its local variable holds the concrete frame type, and returning it converts to `std::unique_ptr<CMainFrame>` by move. The visible differences for a caller are the extra label and the little width it takes in the status bar. The comment at the top of the file describes what the factories do, so it should mention the pane as well.

A test should build a frame through each of the three rows, find the label by its object name and compare its text and tooltip. It should also check that `StatusPrompt()` still says "Ready" on a fresh window and that `FollowStatus()` is still empty. A last check can open a file twice and count the labels with that name, which pins down that reading a file adds no second one.

@@ -2,9 +2,13 @@
  * Keeps one constant row of edition traits per edition: its profile section names and pointers to
  * factory functions that build that edition's own document, view and frame classes. Of maps an
  * Edition value to its row, so callers reach the concrete classes only through these pointers. The
- * rows live for the whole program, so references returned by Of stay valid.
+ * rows live for the whole program, so references returned by Of stay valid. The frame factories
+ * also put a pane naming the edition into the status bar.
  */
 #include "app/Editions.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "app/CVarnobelAdvDoc.h"
 #include "app/CVarnobelBasDoc.h"
@@ -13,12 +17,45 @@
 #include "app/frame/CVarnobelAdvFrame.h"
 #include "app/frame/CVarnobelBasFrame.h"
 #include "app/frame/CVarnobelStdFrame.h"
+#include "app/frame/FrameStatusBar.h"
 #include "views/qt/CMainView.h"
 #include "views/qt/CVarnobelAdvView.h"
 #include "views/qt/CVarnobelBasView.h"
 #include "views/qt/CVarnobelStdView.h"
 
 namespace {
+
+// What the status bar's edition pane says: the edition's name, and in its tooltip what the edition
+// shows of a forecast.
+struct EditionPaneText {
+    const char* name;
+    const char* tip;
+};
+
+EditionPaneText PaneTextOf(Edition edition) {
+    switch (edition) {
+    case Edition::Basic:
+        return {"Basic edition", "Shows one scenario and one company, with a tab for each year"};
+    case Edition::Advanced:
+        return {"Advanced edition",
+                "Shows Actual and Variance figures, notes and several views as well"};
+    case Edition::Standard:
+        break;
+    }
+    // Standard, and like Of any value outside the three enumerators.
+    return {"Standard edition", "Shows every scenario and company, with a tab for each year"};
+}
+
+// Adds the edition pane to the frame's status bar, which owns it. A permanent widget stays in
+// sight while a menu or toolbar tip is shown.
+void AddEditionPane(CMainFrame& frame) {
+    const EditionPaneText text = PaneTextOf(frame.EditionRow().edition);
+    FrameStatusBar* bar = frame.StatusBar();
+    auto* pane = new QLabel(QString::fromLatin1(text.name), bar);
+    pane->setObjectName(QStringLiteral("EditionPane"));
+    pane->setToolTip(QString::fromLatin1(text.tip));
+    bar->addPermanentWidget(pane);
+}
 
 template <class Document> std::unique_ptr<CMainDoc> MakeDocument() {
     return std::make_unique<Document>();
@@ -33,7 +70,9 @@
 template <class Frame>
 std::unique_ptr<CMainFrame> MakeFrame(CMainDoc& doc, CMainView* view, Profile& profile,
                                       RecentFileList& recent, MessageSink& sink) {
-    return std::make_unique<Frame>(doc, view, profile, recent, sink);
+    auto frame = std::make_unique<Frame>(doc, view, profile, recent, sink);
+    AddEditionPane(*frame);
+    return frame;
 }
 
 // The afterLoad step shared by all three rows; a frame without a view still gets its document
